kestrova-sync takes its settings from options, environment variables and built-in defaults, but nothing shows which one won. When a rate, keep, jitter or timeout value is refused, the message does not say whether an option or a variable supplied it, and for the last three it does not quote the value either. Add a `--settings` mode that prints the value in force for each setting that takes a value, and where it came from, without starting a run. It should exclude `--status` and `--rollback`. Refusals should quote the value and name its source. Which value wins must not change.

The `setting` function decides between three places: the option if it was given, then the environment variable if it is set, then the fallback. It returns a bare `QString`, so the knowledge of which place won is lost as soon as it returns. Everything after that point works on the text alone, and neither a report nor an error message can say where a value came from.

This matters because the program normally runs from a systemd unit, with its settings in an `EnvironmentFile`. Someone who adds an option to the unit, or leaves an old variable behind, has no direct way to see which value is in force. The result has to be worked out by hand from the precedence rules.

The refusals show the same gap. With `KESTROVA_SYNC_KEEP=1` the present message is "keep must be a whole number of at least 2". It quotes neither the 1 nor the variable. The rate message does quote the text it refused, but it does not say whether `--rate` or `KESTROVA_SYNC_RATE` supplied it.

The root of all this is the return type, so that is where I start. `setting` will return a small struct holding the value and its source, where the source is the option as typed, such as `--keep`, or the variable's name, or the word default. Every setting already goes through this function, so the precedence rule stays in one place. A second function that repeated the same tests only for the report could drift away from the first one.

Empty values need care. Today an option given as an empty string beats the environment, and a variable that is set but empty beats the fallback. The key and content paths then restore their default when the text is empty, and the numeric lambda also treats an empty text as its fallback. For url, ca, metrics-file, store and rate the fallback is itself an empty string. So for all ten settings, an empty value already ends up as the default, and this rule can move into `setting` once and for all.

I have to make sure that this move does not let the environment back in. With `KESTROVA_SYNC_URL` set and `--url ""` on the command line, the present code yields an empty URL. In the new function the option branch is taken first, its value is found empty, and the fallback is returned, which for url is also empty. The variable is never consulted, so the outcome is the same.

The source text for that case should not be a plain "default", because the reader would wonder why a variable that is clearly set had no effect. I will word it as "default, --url is empty". In the same way, `KESTROVA_SYNC_KEY=` gives the key line the built-in path `/etc/kestrova-viewer/publisher.pub`, followed by "(default, KESTROVA_SYNC_KEY is empty)". This is the kind of surprise the mode is meant to explain.

I considered adding this information to `--status` instead. That text comes from `SyncRun::status()`, which describes the sync's state, and a `SyncRun` receives only a `SyncSettings` with no sources in it. Extending it would mean carrying sources through a type in another header, and it would add lines to output that scripts probably read. A separate mode keeps the change inside the program's own handling of its settings.

The report has one line per setting, in the form "name: value (source)", which is close to the "key: value" form of the status. It shows values as the run would use them. `KESTROVA_SYNC_RATE=500k` therefore appears as "rate: 512000 (KESTROVA_SYNC_RATE)", because `parseRate` takes k as 1024. An empty result is printed as "none", so an unconfigured URL reads "url: none (default)" and not as a blank. The store is the one setting whose stored value can be empty while a real folder is used, so its line takes `effectiveStoreDir()`, after the content path has been set.

For the three numbers, the lambda that parses them currently returns a `bool`, and each call site holds its own message. I would rather have it return the message, empty when the number is good, since it is the only place that has both the refused text and its source. Each call passes the wording of its rule. `KESTROVA_SYNC_KEEP=1` then gives "keep must be a whole number of at least 2, not '1' (from KESTROVA_SYNC_KEEP)". The old wording stays as the beginning of the message, so anything that searches for it still matches. The rate message likewise only gains "(from KESTROVA_SYNC_RATE)" or "(from --rate)" at its end.

The order of the checks stays as it is: rate first, then keep, jitter and timeout, with the first failure reported. The bounds do not move either: keep needs at least 2, jitter at least 0 and timeout at least 1. The fallbacks 2, 0 and 60 now pass through the same parsing as a given number, and each of them satisfies its own bound, so an unset number can never be refused.

The mode itself runs after all the checks and before the `SyncRun` is built. A refused setting therefore ends `--settings` with the usage error, which already names the culprit, and no partial report is printed. It also works while no URL is set, because the URL check comes later. It reports the environment of its own process, so running it from a login shell does not show what the unit's `EnvironmentFile` holds unless those variables are loaded there too.

`--status` and `--rollback` already exclude each other, and a third mode would need three pairwise tests. I will collect the given modes in a list and refuse more than one, joining their names with "and". For the existing pair this produces "--rollback and --status exclude each other", character for character the message printed today. `--now` stays out of the list, so it can still be combined with any mode, and it stays out of the report too, since it is a switch with no variable and no value.

Tests should run the program with a controlled environment. With no variables and only `--settings`, they should expect ten lines, each marked as default. They should also cover an option beating a variable, an empty option beating a set variable, an empty key variable yielding the built-in path, and `500k` printed as 512000. For the refusals, `--keep 1` and `KESTROVA_SYNC_KEEP=1` should differ only in the source they name. `--settings` together with `--status` should be refused as a usage error.

@@ -1,6 +1,7 @@
 // kestrova-sync: pulls the published content folder onto the device and switches the
 // viewer's content link to it in one step. Settings come from the environment (the
-// systemd unit's EnvironmentFile), each overridable by an option.
+// systemd unit's EnvironmentFile), each overridable by an option; --settings prints the
+// values in force and where they come from.
 #include "delivery/syncdecisions.h"
 #include "delivery/syncrun.h"
 
@@ -8,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,19 +26,31 @@
     return kExitUsage;
 }
 
-// An option's value, else the environment variable's, else the default.
-QString setting(const QCommandLineParser& parser, const QString& option, const char* variable, const QString& fallback)
+// A setting's text and where it was taken from: "--OPTION", the environment variable's name, or
+// "default" (followed by the option or variable that was given but empty, if any).
+struct Setting {
+    QString value;
+    QString source;
+};
+
+// An option's value, else the environment variable's, else the default. A value that is given but
+// empty yields the default too.
+Setting setting(const QCommandLineParser& parser, const QString& option, const char* variable, const QString& fallback)
 {
+    Setting given;
     // The test is whether the option was given, not whether it has a value, so an option given as
-    // an empty string still beats the environment. An environment variable that is set but empty
-    // also beats the fallback.
-    if (parser.isSet(option))
-        return parser.value(option);
+    // an empty string still beats the environment.
     // A null variable name marks a setting that has no environment variable, such as store and
     // timeout.
-    if (variable && qEnvironmentVariableIsSet(variable))
-        return qEnvironmentVariable(variable);
-    return fallback;
+    if (parser.isSet(option))
+        given = {parser.value(option), QStringLiteral("--%1").arg(option)};
+    else if (variable && qEnvironmentVariableIsSet(variable))
+        given = {qEnvironmentVariable(variable), QString::fromLatin1(variable)};
+    else
+        return {fallback, QStringLiteral("default")};
+    if (given.value.isEmpty())
+        return {fallback, QStringLiteral("default, %1 is empty").arg(given.source)};
+    return given;
 }
 
 } // namespace
@@ -76,6 +90,8 @@
     parser.addOption(QCommandLineOption(QStringLiteral("rollback"),
                                         QStringLiteral("Switch back to the newest kept older version and hold the current one back.")));
     parser.addOption(QCommandLineOption(QStringLiteral("status"), QStringLiteral("Print the sync's state.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("settings"),
+                                        QStringLiteral("Print each setting's value and where it comes from.")));
 
     // parse() is used instead of process() so that errors and help come back here. They get this
     // program's own message and exit status instead of Qt exiting on its own.
@@ -87,55 +103,77 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
-    // These two are the only modes that exclude each other. --now may be combined with either.
-    if (parser.isSet(QStringLiteral("rollback")) && parser.isSet(QStringLiteral("status")))
-        return usageError(QStringLiteral("--rollback and --status exclude each other"));
+    // At most one of these modes may be given. --now may be combined with any of them.
+    QStringList modes;
+    for (const QString& mode : {QStringLiteral("rollback"), QStringLiteral("status"), QStringLiteral("settings")}) {
+        if (parser.isSet(mode))
+            modes.append(QStringLiteral("--%1").arg(mode));
+    }
+    if (modes.size() > 1)
+        return usageError(QStringLiteral("%1 exclude each other").arg(modes.join(QStringLiteral(" and "))));
 
     SyncSettings settings;
-    settings.url = setting(parser, QStringLiteral("url"), "KESTROVA_SYNC_URL", QString());
-    // A default-built SyncSettings supplies the default here. If the option or variable is given
-    // but empty, the next line restores that default, so KESTROVA_SYNC_KEY= still yields the
-    // built-in key path.
-    settings.keyFile = setting(parser, QStringLiteral("key"), "KESTROVA_SYNC_KEY", settings.keyFile);
-    if (settings.keyFile.isEmpty())
-        settings.keyFile = SyncSettings().keyFile;
-    settings.caFile = setting(parser, QStringLiteral("ca"), "KESTROVA_SYNC_CA", QString());
-    settings.metricsFile = setting(parser, QStringLiteral("metrics-file"), "KESTROVA_SYNC_METRICS", QString());
-    settings.contentPath = setting(parser, QStringLiteral("content"), "KESTROVA_CONTENT", settings.contentPath);
-    if (settings.contentPath.isEmpty())
-        settings.contentPath = SyncSettings().contentPath;
-    // Only the option can set the store. Without it, the store stays empty.
-    settings.storeDir = setting(parser, QStringLiteral("store"), nullptr, QString());
+    // The lines --settings prints, one per setting, filled in as the settings are taken.
+    QStringList report;
+    const auto describe = [&](const QString& name, const QString& value, const QString& source) {
+        report.append(QStringLiteral("%1: %2 (%3)\n").arg(name, value.isEmpty() ? QStringLiteral("none") : value, source));
+    };
+    const auto text = [&](const QString& name, const char* variable, const QString& fallback) {
+        const Setting taken = setting(parser, name, variable, fallback);
+        describe(name, taken.value, taken.source);
+        return taken.value;
+    };
+    settings.url = text(QStringLiteral("url"), "KESTROVA_SYNC_URL", QString());
+    // The default-built SyncSettings supplies the defaults of the key and the content path.
+    settings.keyFile = text(QStringLiteral("key"), "KESTROVA_SYNC_KEY", settings.keyFile);
+    settings.caFile = text(QStringLiteral("ca"), "KESTROVA_SYNC_CA", QString());
+    settings.metricsFile = text(QStringLiteral("metrics-file"), "KESTROVA_SYNC_METRICS", QString());
+    settings.contentPath = text(QStringLiteral("content"), "KESTROVA_CONTENT", settings.contentPath);
+    // Only the option can set the store. Without it, the store stays empty, and the report shows
+    // the folder that is used instead.
+    const Setting store = setting(parser, QStringLiteral("store"), nullptr, QString());
+    settings.storeDir = store.value;
+    describe(QStringLiteral("store"), settings.effectiveStoreDir(), store.source);
     settings.ignoreBackoff = parser.isSet(QStringLiteral("now"));
 
-    const QString rate = setting(parser, QStringLiteral("rate"), "KESTROVA_SYNC_RATE", QString());
+    const Setting rate = setting(parser, QStringLiteral("rate"), "KESTROVA_SYNC_RATE", QString());
     // An unset rate reaches parseRate as an empty string. Any value it rejects stops the program
     // before a SyncRun is built.
-    const std::optional<qint64> rateValue = syncdecisions::parseRate(rate);
+    const std::optional<qint64> rateValue = syncdecisions::parseRate(rate.value);
     if (!rateValue)
-        return usageError(QStringLiteral("rate '%1' is not a number of bytes per second like 500k or 2M").arg(rate));
+        return usageError(QStringLiteral("rate '%1' is not a number of bytes per second like 500k or 2M (from %2)")
+                              .arg(rate.value, rate.source));
     settings.rateBytesPerSecond = *rateValue;
+    describe(QStringLiteral("rate"), QString::number(settings.rateBytesPerSecond), rate.source);
 
-    // An empty value yields the fallback and succeeds. Otherwise the text must parse as an int of
-    // at least least. For example, keep=1 stores 1 but fails, so main exits with a usage error
-    // before the value is used.
-    const auto number = [&](const QString& name, const char* variable, int fallback, int least, int* out) {
-        const QString value = setting(parser, name, variable, QString());
-        if (value.isEmpty()) {
-            *out = fallback;
-            return true;
-        }
+    // The text must parse as an int of at least least, which rule puts into words. Returns the
+    // usage error's message, empty when the number is good.
+    const auto number = [&](const QString& name, const char* variable, int fallback, int least, const QString& rule,
+                            int* out) {
+        const Setting taken = setting(parser, name, variable, QString::number(fallback));
         bool ok = false;
-        *out = value.toInt(&ok);
-        return ok && *out >= least;
+        *out = taken.value.toInt(&ok);
+        if (!ok || *out < least)
+            return QStringLiteral("%1 must be %2, not '%3' (from %4)").arg(name, rule, taken.value, taken.source);
+        describe(name, QString::number(*out), taken.source);
+        return QString();
     };
-    if (!number(QStringLiteral("keep"), "KESTROVA_SYNC_KEEP", 2, 2, &settings.keep))
-        return usageError(QStringLiteral("keep must be a whole number of at least 2"));
-    if (!number(QStringLiteral("jitter"), "KESTROVA_SYNC_JITTER", 0, 0, &settings.jitterSeconds))
-        return usageError(QStringLiteral("jitter must be a whole number of seconds, 0 or more"));
+    QString problem = number(QStringLiteral("keep"), "KESTROVA_SYNC_KEEP", 2, 2,
+                             QStringLiteral("a whole number of at least 2"), &settings.keep);
+    if (problem.isEmpty())
+        problem = number(QStringLiteral("jitter"), "KESTROVA_SYNC_JITTER", 0, 0,
+                         QStringLiteral("a whole number of seconds, 0 or more"), &settings.jitterSeconds);
     // Timeout has no environment variable, and 0 is refused because the least value allowed is 1.
-    if (!number(QStringLiteral("timeout"), nullptr, 60, 1, &settings.timeoutSeconds))
-        return usageError(QStringLiteral("timeout must be a whole number of seconds, 1 or more"));
+    if (problem.isEmpty())
+        problem = number(QStringLiteral("timeout"), nullptr, 60, 1,
+                         QStringLiteral("a whole number of seconds, 1 or more"), &settings.timeoutSeconds);
+    if (!problem.isEmpty())
+        return usageError(problem);
+
+    if (parser.isSet(QStringLiteral("settings"))) {
+        std::fputs(report.join(QString()).toUtf8().constData(), stdout);
+        return 0;
+    }
 
     // The run is built only after every setting has passed its checks.
     SyncRun run(settings);
